parseTime reads an ISO 8601 time only when its date is a calendar date with hyphens, such as "2026-03-01T08:15:00". Loggers also write the same instant without separators ("20260301T081500Z"), by day of the year ("2026-060T08:15:00") or by ISO week ("2026-W09-7T08:15:00"), and such times are refused.

Accept calendar, ordinal and week dates, with or without hyphens. The time of day has colons exactly when the date has hyphens. Refuse days and weeks that do not exist. Texts accepted today must keep their value; in particular, "20260301" alone stays a number of seconds.

parseIsoTime reads four digits, insists on a hyphen, reads two digits, insists on another hyphen, and reads two more digits. Any other way of writing a date fails there. parseTime then tries the text as a number of seconds, and a text with a T or a W in it is not a number either. The result is false, and the import, which calls parseTime for the time field of a timed sample, probably reports the row as bad.

The missing forms are ordinary ISO 8601. The standard has three kinds of date: calendar, ordinal (year and day of the year) and week (year, ISO week and weekday). Each kind has an extended form with hyphens and a basic form without them. The basic calendar form is common in instruments because it is short and sorts well. Ordinal dates are common in measurement logs. The file already has the day count they need in daysFromCivil, so what is missing is reading the forms and checking their ranges.

The constraint that shapes the design is the fallback to seconds. "20260301" is a valid number today and means 20260301 seconds, and "2026060" likewise. An existing log may rely on that, so a basic calendar or ordinal date with nothing after it must go on being a number. Once a T or a blank follows, the text cannot be a number, because parseTime has already trimmed the outer blanks and a decimal has no blank inside. The basic week date needs no such exception, since its W already rules out a number.

I considered making the number of seconds the first attempt and the ISO reader the second. That would protect the numbers too, but it would put a complete decimal parse in front of every ISO time, and the rule about bare digits would be hidden in the order of two calls. I prefer to have the date reader itself refuse bare digits, with a comment that gives the reason. The order in parseTime then stays as it is.

The date moves into a function of its own, readDate, which yields days since 1970 and says whether the form was extended. After the year and an optional hyphen, a W means a week date. Otherwise the number of consecutive digits decides: exactly three digits are a day of the year, and anything else is read as month and day. This works in both forms, because "2026-060" and "2026060" both leave three digits after the year, while "2026-03-01" leaves two and "20260301" leaves four. TimeText needs one small addition for this, a count of the digits ahead that does not move the cursor.

The range checks belong with the conversions. The calendar check keeps its month table and its leap-day rule exactly, but moves next to the call of daysFromCivil. The ordinal conversion accepts 1 to 365, or 366 in a leap year, and adds the day to January 1. The week conversion needs the Monday of week 1, which is the Monday of the week that holds January 4.

For the weekday I use the day count itself. Day 0, 1970-01-01, is a Thursday, so (days % 7 + 10) % 7 is the number of days since the last Monday. The 10 is 3 for the Thursday plus 7, because the remainder in C++ is negative for days before 1970. The number of weeks in a year needs no separate rule: the distance between the first Mondays of two consecutive years, divided by 7, is 52 or 53.

For the time of day, the date decides whether colons are due. ISO 8601 does not mix the two forms, and today "2026-03-01T0815" is refused because the colon is missing. Keeping that strict means no hyphenated calendar date gains a new reading. In the basic form seconds are present when more digits follow the minutes. A single stray digit, as in "20260301T08150", then fails because two are required. The code for the fraction of a second and for the zone stays as it is, so "Z" and an offset are read after a basic time just as they are after an extended one.

Take "20260301T081500Z". Under the present lines the year reads as 2026, the next character is 0 instead of a hyphen, and parseIsoTime returns false; the T then keeps it from being a number, so parseTime returns false. Under the new lines the year leaves four digits, which give month 3 and day 1, that is day 20513. The clock gives 08:15:00, or 29700 seconds. The sum is 20513 · 86400 + 29700 = 1772352900 seconds, so micros is 1772352900000000, the same value that "2026-03-01T08:15:00Z" gives.

The week form "2026-W09-7T08:15:00" should meet it exactly. January 4 of 2026 is day 20457, a Sunday, so week 1 starts on day 20451, which is 2025-12-29. Eight weeks and six days later is 20451 + 56 + 6 = 20513, the same day. The ordinal form "2026-060" gives 20454 + 59 = 20513 as well. Today both are refused, since after the first hyphen one has a W where a digit is due and the other has a third digit where the second hyphen is due.

Plain numbers can now get further into the ISO reader than before, so I checked them separately. "1712010100" starts like the basic date 1712-01-01, and readDate accepts that prefix because more text follows. No T or blank comes next, however, so the check for the end of the text fails and the number path takes over. micros is written only after that check, so a half-read date leaves nothing behind. "20260301.5" goes the same way.

The edges of the week calendar deserve care. 2026 has 53 ISO weeks, so "2026-W53-1" exists, while 2025 has 52 and "2025-W53-1" must be refused. Week 0 and weekdays 0, 8 and 9 are refused too. A week date early in week 1 may fall in the previous calendar year, as "2026-W01-1" does, and this is correct. "2025-366" is refused and "2024-366" is December 31.

Tests should pin the equality of the six spellings of one instant, both with a zone and without. They should fix "20260301" and "2026060" as seconds, and "2026-W09-7" and "2026W097" as midnight of 1 March. They should refuse the mixtures "2026-03-01T0815" and "20260301T08:15", along with the impossible days and weeks above. A week date before 1970 is worth having because of the negative remainder. It still has to be checked whether an existing test uses one of the newly accepted spellings as its example of a bad time.

The signature of parseTime stays, so the import needs no change. The declaration's comment gives the hyphenated calendar form as its example, which remains true though no longer complete. The comments in this file that describe what is read should name the new forms, and the one at the fallback should say why no text can be both a time and a number, since the whole arrangement rests on that.

@@ -3,9 +3,10 @@
  * reads a decimal as a mantissa of at most 18 significant digits and a power of ten. From that,
  * approximate makes a long double, tooClose compares two long doubles with a relative tolerance,
  * and compareScaled compares two scaled decimals exactly in 128-bit integers. parseTime reads
- * either an ISO 8601 date and time or a decimal number of seconds. The first becomes microseconds
- * since 1970 through a Gregorian day count; the second becomes microseconds by moving its decimal
- * point.
+ * either an ISO 8601 date and time or a decimal number of seconds. The date is a calendar date, a
+ * day of the year or a day of an ISO week, with hyphens or without. Each of them becomes a
+ * Gregorian day count and then microseconds since 1970; a number of seconds becomes microseconds
+ * by moving its decimal point.
  */
 #include "exchange/DutyLogValues.h"
 
@@ -64,8 +65,54 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// The Monday that starts ISO week 1 of a year, in days since 1970. Week 1 is the week that holds
+// January 4, so it may start in the last days of December.
+std::int64_t firstIsoMonday(int year) {
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday. The remainder is −6..6, so adding 3 + 7
+    // keeps the sum positive for days before 1970 too. For example, 2026-01-04 is day 20457 with
+    // remainder 3, and (3 + 10) % 7 = 6 makes it a Sunday. Week 1 then starts on day 20451, which
+    // is 2025-12-29.
+    const std::int64_t daysAfterMonday = (january4 % 7 + 10) % 7;
+    return january4 - daysAfterMonday;
+}
+
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The next three functions turn the numbers of a date into days since 1970. They return false for
+// a date that does not exist and then leave days alone.
+
+// A month and its day. The day is checked against the month's length, with February 29 only in
+// leap years.
+bool daysFromCalendarDate(int year, int month, int day, std::int64_t& days) {
+    static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 ||
+        day > MonthDays[month - 1] + (month == 2 && leapYear(year)))
+        return false;
+    days = daysFromCivil(year, month, day);
+    return true;
+}
+
+// A day of the year. Day 1 is January 1, and day 366 exists only in leap years.
+bool daysFromOrdinalDate(int year, int dayOfYear, std::int64_t& days) {
+    if (dayOfYear < 1 || dayOfYear > (leapYear(year) ? 366 : 365))
+        return false;
+    days = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// A day of an ISO week, from 1 for Monday to 7 for Sunday.
+bool daysFromWeekDate(int year, int week, int weekday, std::int64_t& days) {
+    const std::int64_t start = firstIsoMonday(year);
+    // The first weeks of two consecutive years are 52 or 53 weeks apart. 2026 has 53, 2025 has 52.
+    const std::int64_t weeks = (firstIsoMonday(year + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return false;
+    // For example, day 7 of week 9 of 2026 is 20451 + 8·7 + 6 = 20513, which is 2026-03-01.
+    days = start + std::int64_t{week - 1} * 7 + weekday - 1;
+    return true;
 }
 
 class TimeText {
@@ -89,6 +136,13 @@
         }
         return false;
     }
+    // Counts the digits in a row from the cursor on, without moving it.
+    int digitsAhead() const {
+        int count = 0;
+        for (const char* q = p; q < end && *q >= '0' && *q <= '9'; ++q)
+            ++count;
+        return count;
+    }
     bool atEnd() const { return p == end; }
     char peek() const { return p < end ? *p : 0; }
 
@@ -97,22 +151,52 @@
     const char* end;
 };
 
-// An ISO 8601 date and time ("2026-03-01T08:15:00", a blank for the T, seconds and their
-// fraction optional, "Z" or an offset "+01:00" optional) as microseconds since 1970 (UTC; a time
-// without a zone is taken as it stands).
+// Reads a date as days since 1970. These are the forms, all for the same day:
+//   calendar date   "2026-03-01"   "20260301"
+//   ordinal date    "2026-060"     "2026060"
+//   week date       "2026-W09-7"   "2026W097"
+// Those with hyphens are the extended forms, those without are the basic ones. The caller is told
+// which it was, because the time of day has to be written the same way.
+bool readDate(TimeText& t, bool& extended, std::int64_t& days) {
+    int year = 0;
+    if (!t.digits(4, year))
+        return false;
+    extended = t.take('-');
+    if (t.take('W')) {
+        int week = 0;
+        int weekday = 0;
+        if (!t.digits(2, week) || (extended && !t.take('-')) || !t.digits(1, weekday))
+            return false;
+        return daysFromWeekDate(year, week, weekday, days);
+    }
+    // Exactly three digits after the year are a day of the year. A calendar date has two there in
+    // the extended form and four in the basic one.
+    if (t.digitsAhead() == 3) {
+        int dayOfYear = 0;
+        if (!t.digits(3, dayOfYear) || !daysFromOrdinalDate(year, dayOfYear, days))
+            return false;
+    } else {
+        int month = 0;
+        int day = 0;
+        // Month and day need exactly two digits each, so "2026-3-1" is rejected.
+        if (!t.digits(2, month) || (extended && !t.take('-')) || !t.digits(2, day))
+            return false;
+        if (!daysFromCalendarDate(year, month, day, days))
+            return false;
+    }
+    // Digits alone are a number of seconds, so "20260301" is a date only if a time follows it.
+    return extended || !t.atEnd();
+}
+
+// An ISO 8601 date and time as microseconds since 1970 (UTC; a time without a zone is taken as it
+// stands). The date has one of the forms of readDate. The time of day comes after a T or a blank
+// and is written like the date: "2026-03-01T08:15:00" or "20260301T081500". Seconds and their
+// fraction are optional, and so is "Z" or an offset, which may be "+01:00" or "+0100" with both.
 bool parseIsoTime(const char* begin, const char* end, std::int64_t& micros) {
     TimeText t(begin, end);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // The date needs exactly four, two and two digits, so "2026-3-1" is rejected.
-    if (!t.digits(4, year) || !t.take('-') || !t.digits(2, month) || !t.take('-') ||
-        !t.digits(2, day))
-        return false;
-    static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The day is checked against the month's length, with February 29 only in leap years.
-    if (month < 1 || month > 12 || day < 1 ||
-        day > MonthDays[month - 1] + (month == 2 && leapYear(year)))
+    bool extended = false;
+    std::int64_t days = 0; // since 1970
+    if (!readDate(t, extended, days))
         return false;
     int hour = 0;
     int minute = 0;
@@ -122,9 +206,13 @@
     // A date alone stands for midnight. Without a time part no zone is read, so "2026-03-01Z"
     // fails the end check.
     if (t.take('T') || t.take(' ')) {
-        if (!t.digits(2, hour) || !t.take(':') || !t.digits(2, minute))
-            return false;
-        if (t.take(':')) {
+        // The date decides whether colons are due, so "2026-03-01T0815" and "20260301T08:15" are
+        // both rejected.
+        if (!t.digits(2, hour) || (extended && !t.take(':')) || !t.digits(2, minute))
+            return false;
+        // Without colons, any digit after the minutes starts the seconds. A single one, as in
+        // "T08150", is not enough and fails.
+        if (extended ? t.take(':') : t.digitsAhead() > 0) {
             if (!t.digits(2, second))
                 return false;
             if (t.take('.') || t.take(',')) {
@@ -168,9 +256,8 @@
     }
     if (!t.atEnd())
         return false;
-    const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 +
-                                 std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second -
-                                 offset;
+    const std::int64_t seconds = days * 86400 + std::int64_t{hour} * 3600 +
+                                 std::int64_t{minute} * 60 + second - offset;
     micros = seconds * 1000000 + fraction;
     return true;
 }
@@ -295,7 +382,10 @@
         ++begin;
     while (end > begin && isBlank(end[-1]))
         --end;
-    // Text that is not an ISO time is read as a number of seconds.
+    // Text that is not an ISO time is read as a number of seconds. No text is both: every ISO time
+    // accepted here has a hyphen or a W after its year, or a T or a blank after its date, and a
+    // number has none of these there. "1712010100" starts like a date, but the digits that follow
+    // make parseIsoTime fail without touching micros.
     if (parseIsoTime(begin, end, micros))
         return true;
     Decimal seconds;
